Cancelling a drag on one of the colour sliders, with Esc or by losing the mouse capture, leaves the foreground at whatever value the drag last reached. The user expects a cancelled drag to change nothing, so it should bring back the colour from before the drag, including its exact hue, saturation and value. Dragging back to the starting value should also give exactly that colour, not a rounded one. While a drag runs, the dragged track should show where it started. If something else changes the colour during the drag, that change must not be undone.

The slider part reports the end of a drag through `dragEnded`, with the final value or with null when the drag was cancelled. Esc and a lost capture both arrive as null. The present handler does nothing for null beyond clearing `dragging_` and `last_`. By then every move of the drag has already gone through `setValue` into `wnd_.apply`, so the colour has changed and stays changed. The cancel ends the gesture but takes nothing back.

Take a foreground of 0xFF8040 and drag red from 255 down to 100. The moves leave 0x648040 in the slots. Esc then calls `dragEnded(nullptr)`, the condition `value != nullptr && *value != last_` is false, and 0x648040 remains. With the new code the same call puts 0xFF8040 back and runs `foregroundEdited`, so the other colour windows follow.

A second loss is quieter. `HsvWnd::apply` stores the clamped whole number times 65536, so the edited component loses its fraction. If the stored saturation is 13205504, which is 201.5 times 65536, the slider shows 201. Dragging away and back to 201 stores 13172736 instead. The slider looks as it did at the start, but the colour underneath is slightly different. A click without a move on the shown value has the same effect today, because `dragEnded` applies it.

Reapplying the starting component on cancel would be the smallest remedy, but it runs into that same rounding. It is also not enough in the RGB window, where hsv is derived from the foreground after an edit, and a grey foreground says nothing about the hue the user entered. So I keep all three forms the slots hold, which are `foreground`, `hsv` and `hls`, and write all three back together. No recomputation is involved, so nothing is rounded.

The record needs a home. A member of `ColorSliderHandler` would be the obvious place, but this work stays inside the implementation file and leaves the class declaration alone. The pointer can drag only one slider at a time, so a single file-local `DragOrigin` is sufficient. It carries the handler and the row it belongs to, and `ownsOrigin` checks both. If another handler has taken the record over, a cancel in the first one restores nothing, so it cannot write a foreign colour.

`takeOrigin` runs in `dragStarted`, before anything is applied. From then on the values of a drag go through `applyDragged`. It compares the value with the starting component: an equal value restores the recorded colour, and any other value goes to `wnd_.apply` as before. In the saturation example, returning to 201 now brings back 13205504. The restore also ends in `foregroundEdited`, so a click on the shown value still tells the other windows once, as applying it does now.

The colour can also change from outside while the button is held, for instance if a shortcut swaps foreground and background. Restoring blindly would then wipe out an unrelated change. For that reason the record remembers in `current` the foreground that the drag last left. If the slots hold something else at the next value, the record is taken again from the present colour, and the drag continues from there. If they hold something else at the moment of the cancel, the colour is left alone. The comparison looks only at the foreground, so an outside change to the hue of a grey that leaves the same grey is not recognised. I accept that, because comparing every form would add more code than this rare case deserves.

Stepping needs the same treatment. `stepValue` can in principle arrive while the left button still drags, and today it applies its value without touching `last_`. With the origin in place, such a step would look like a change from outside, and Esc would leave it standing. I therefore treat a step during a drag as part of that drag: it sets `last_` and goes through `applyDragged`. As a consequence, a following pointer move at the value before the step is no longer refused as a repeat. Outside a drag a step works as it does now.

The order inside `dragEnded` matters. `dragging_` becomes false before anything is applied or restored, because the refresh that follows may draw the track at once, and the mark is painted only while `dragging_` is set. I also read the row and the part id before applying, since nested drawing could probably change `sender`. A release on the last value applies nothing, so no refresh would remove the mark. The handler therefore invalidates its own part at the end in every case.

The mark consists of two small notches, one at the top edge of the track and one at the bottom, instead of a full-height line that could be mistaken for the thumb. Each notch is five pixels wide at the edge, then three, then one. Its column is `value * (box.w - 1) / max` from the left edge, so in a box 98 pixels wide a start of 200 out of 255 gives column 76. The thumb's own offset is computed in the slider part and may differ by a pixel, which still has to be checked on screen.

A single fixed colour would vanish somewhere on these ramps, so the notches are black on a light column and white on a dark one. For 0xFF8040 the weighted brightness is 158, which gives black. The mark is painted after the first line has been copied down, because its shape differs from row to row. It uses the unclipped box for its position and the clipped one for its limits, so a partly hidden track keeps the mark in the right place without writing outside the surface.

The record holds a raw handler pointer, so a window destroyed during a drag must not leave it behind. A later handler could be created at the same address. The destructor of `ColorSliderWnd` therefore clears the record when it belongs to that window's `sliders_`. The handler never looks through the pointer, it only compares it, but a stale match would still be wrong.

A lost capture now restores the colour as well, which users will notice if a pop-up interrupts a drag. The slider part makes no difference between the two kinds of cancel, and neither can the handler. If the part ever reported null first and a final value afterwards, the final value would still be applied, because `last_` is -1 again by then. A null without an applied value restores nothing and tells no one, since nothing has changed.

Tests should pin down the cancel from both windows, checking `foreground`, `hsv` and `hls` against their values before the drag. They should use a grey with an entered hue for the RGB window and a fractional saturation for the HSV window. Further cases are a return to the starting value, a click on the shown value, a foreground changed from outside before Esc, and a step during a drag followed by Esc. For the track, a paint during a drag should show the notches at the starting column, and a paint after the release should show the plain ramp.

@@ -4,7 +4,8 @@
  * id into a row and go through the window's virtual component, rangeMax, apply and rampColor. The
  * colour itself lives in the slots shared through ColorWindows, so both windows edit the same
  * value. An apply stores the new colour and then calls foregroundEdited, which comes back to
- * refreshColor in the registered windows.
+ * refreshColor in the registered windows. A slider drag remembers the colour it started from: the
+ * track marks the place, and a cancelled drag puts that colour back.
  */
 #include "gui/toolwnd/colorSliderWnd.h"
 
@@ -36,6 +37,76 @@
     {9, kUICanvas, 16, 70, 42, 32, 0, 0, 0, 0, 0, 0, nullptr, nullptr},
 };
 
+// The colour as a slider drag found it. The pointer drags one slider at a time, so one record
+// serves every window; handler and row say whose drag it belongs to.
+struct DragOrigin {
+    const ColorSliderHandler *handler = nullptr;
+    std::int32_t row = 0;
+    // The row's component at the start, in the slider's whole units.
+    std::int32_t value = 0;
+    // All three forms are kept, because hsv and hls hold more than the foreground can give back:
+    // the entered hue of a grey and the fractions of the components.
+    std::uint32_t foreground = 0;
+    HsvColor hsv;
+    HlsColor hls;
+    // The foreground as the drag last left it. Any other colour in the slots means that something
+    // else has changed it since.
+    std::uint32_t current = 0;
+};
+
+DragOrigin dragOrigin;
+
+bool ownsOrigin(const ColorSliderHandler *handler, std::int32_t row) {
+    return dragOrigin.handler == handler && dragOrigin.row == row;
+}
+
+void takeOrigin(const ColorSliderHandler *handler, ColorSliderWnd &wnd, std::int32_t row) {
+    const ColorSlots &s = wnd.windows().colorSlots();
+    dragOrigin.handler = handler;
+    dragOrigin.row = row;
+    dragOrigin.value = wnd.component(row);
+    dragOrigin.foreground = s.foreground;
+    dragOrigin.hsv = s.hsv;
+    dragOrigin.hls = s.hls;
+    dragOrigin.current = s.foreground;
+}
+
+void dropOrigin(const ColorSliderHandler *handler) {
+    if (dragOrigin.handler == handler)
+        dragOrigin = DragOrigin{};
+}
+
+// Stores the three forms together, so nothing is recomputed and nothing is rounded.
+void restoreOrigin(ColorWindows &windows) {
+    ColorSlots &s = windows.colorSlots();
+    s.foreground = dragOrigin.foreground;
+    s.hsv = dragOrigin.hsv;
+    s.hls = dragOrigin.hls;
+    windows.foregroundEdited();
+}
+
+// Applies one value of a drag. The starting value brings back the starting colour itself, since
+// applying the whole number would drop the component's fraction.
+void applyDragged(const ColorSliderHandler *handler, ColorSliderWnd &wnd, std::int32_t row,
+                  std::int32_t value) {
+    const ColorSlots &s = wnd.windows().colorSlots();
+    // After a change from elsewhere the drag goes on from the new colour.
+    if (!ownsOrigin(handler, row) || s.foreground != dragOrigin.current)
+        takeOrigin(handler, wnd, row);
+    if (value == dragOrigin.value)
+        restoreOrigin(wnd.windows());
+    else
+        wnd.apply(row, value, false);
+    dragOrigin.current = s.foreground;
+}
+
+// Undoes a cancelled drag, unless something else has changed the colour after its last value.
+void takeBackDrag(const ColorSliderHandler *handler, ColorSliderWnd &wnd, std::int32_t row) {
+    if (ownsOrigin(handler, row) &&
+        wnd.windows().colorSlots().foreground == dragOrigin.current)
+        restoreOrigin(wnd.windows());
+}
+
 // Channel by channel from a to b (fourth byte too), truncating toward zero.
 std::uint32_t linearRamp(std::uint32_t a, std::uint32_t b, std::int32_t i, std::int32_t w) {
     std::uint32_t out = 0;
@@ -49,6 +120,36 @@
     return out;
 }
 
+// Black for a light pixel and white for a dark one, by the usual weights of the three channels.
+std::uint32_t contrastPixel(std::uint32_t pixel) {
+    const std::uint32_t r = pixel >> 16 & 0xFF, g = pixel >> 8 & 0xFF, b = pixel & 0xFF;
+    return (299 * r + 587 * g + 114 * b) / 1000 >= 128 ? 0xFF000000u : 0xFFFFFFFFu;
+}
+
+// The rows of one notch of the start mark: 5 pixels wide at the track's edge, then 3, then 1.
+constexpr std::int32_t kMarkRows = 3;
+
+// Marks a value by two notches pointing inwards from the top and bottom edge of the track. box is
+// the whole track and gives the position; clip is its part inside the image, not empty.
+void paintStartMark(QImage &img, const Box &box, const Box &clip, std::int32_t value,
+                    std::int32_t max) {
+    if (max <= 0)
+        return;
+    const std::int32_t column = box.x + value * (box.w - 1) / max;
+    const std::int32_t right = clip.x + clip.w - 1;
+    const auto *ramp = reinterpret_cast<const std::uint32_t *>(img.constScanLine(clip.y));
+    const std::uint32_t colour = contrastPixel(ramp[std::clamp(column, clip.x, right)]);
+    for (std::int32_t y = clip.y; y < clip.y + clip.h; ++y) {
+        const std::int32_t edge = std::min(y - box.y, box.y + box.h - 1 - y);
+        // Negative between the notches, which leaves the inner loop empty.
+        const std::int32_t half = kMarkRows - 1 - edge;
+        auto *line = reinterpret_cast<std::uint32_t *>(img.scanLine(y));
+        for (std::int32_t x = std::max(column - half, clip.x); x <= std::min(column + half, right);
+             ++x)
+            line[x] = colour;
+    }
+}
+
 } // namespace
 
 // --- handlers ---------------------------------------------------------------------------------
@@ -67,17 +168,32 @@
 }
 
 void ColorSliderHandler::dragStarted(std::int32_t) {
+    // Nothing of the drag is applied yet, so this is the colour a cancel has to bring back.
+    takeOrigin(this, wnd_, row());
     dragging_ = true;
     // -1 lies below the range's minimum of 0, so the first value of a drag counts as new.
     last_ = -1;
 }
 
 void ColorSliderHandler::dragEnded(const std::int32_t *value) {
+    // Read first, because the refresh after an apply may draw other parts with this handler.
+    const std::int32_t r = row();
+    const int id = sender != nullptr ? sender->desc().id : -1;
+    // Cleared before the colour changes, so that refresh draws the track without the start mark.
     dragging_ = false;
-    // A click without a move applies the value under the pointer once, here.
-    if (value != nullptr && *value != last_)
-        wnd_.apply(row(), *value, false);
+    if (value != nullptr) {
+        // A click without a move applies the value under the pointer once, here.
+        if (*value != last_)
+            applyDragged(this, wnd_, r, *value);
+    } else if (last_ != -1) {
+        // Cancelled after at least one value was applied.
+        takeBackDrag(this, wnd_, r);
+    }
     last_ = -1;
+    dropOrigin(this);
+    // A release on the last value applies nothing, and the mark would stay in the track.
+    if (id >= 0)
+        wnd_.parts.invalidateParts(std::span<const int>(&id, 1));
 }
 
 bool ColorSliderHandler::getValue(std::int32_t *value) {
@@ -92,6 +208,8 @@
         if (value == last_)
             return false;
         last_ = value;
+        applyDragged(this, wnd_, row(), value);
+        return true;
     }
     wnd_.apply(row(), value, false);
     return true;
@@ -103,6 +221,12 @@
     value = std::clamp(value, 0, wnd_.rangeMax(row()));
     if (value == wnd_.component(row()))
         return false;
+    // A step while the slider is dragged belongs to the drag, so a cancel takes it back too.
+    if (dragging_) {
+        last_ = value;
+        applyDragged(this, wnd_, row(), value);
+        return true;
+    }
     wnd_.apply(row(), value, false);
     return true;
 }
@@ -127,6 +251,10 @@
     // The ramp varies only across the width, so the first line is computed once and copied down.
     for (std::int32_t y = b.y + 1; y < b.y + b.h; ++y)
         std::copy_n(first, b.w, reinterpret_cast<std::uint32_t *>(img.scanLine(y)) + b.x);
+    // Comes after the copying, as the mark differs from line to line. The handler also paints the
+    // two rows that are not dragged, and those get none.
+    if (dragging_ && ownsOrigin(this, r))
+        paintStartMark(img, box, b, dragOrigin.value, wnd_.rangeMax(r));
 }
 
 bool ColorNumberHandler::getNumber(std::int32_t *value, std::int32_t *min, std::int32_t *max,
@@ -174,7 +302,11 @@
     descs_[kChipsPart].params = &chipsParams_;
 }
 
-ColorSliderWnd::~ColorSliderWnd() = default;
+ColorSliderWnd::~ColorSliderWnd() {
+    // A window destroyed during a drag must not leave its handler's address in the record, where a
+    // later handler at the same address would match it.
+    dropOrigin(&sliders_);
+}
 
 std::span<const UIPartDesc> ColorSliderWnd::partTable() {
     return kParts;
@@ -315,6 +447,8 @@
     ColorSlots &s = windows_.colorSlots();
     // Starting from the stored components keeps the fractions of the two that are not edited.
     HsvColor hsv = s.hsv;
+    // The edited component becomes a whole number and loses its fraction. A slider drag that
+    // returns to its start therefore restores the recorded colour instead of coming here.
     const std::int32_t v = std::clamp(value, 0, rangeMax(row)) * 65536;
     (row == 0 ? hsv.hue : row == 1 ? hsv.saturation : hsv.value) = v;
     // The entered hue survives, also for greys.
